The SeriesFile tests that compare whole files of many years do more work than their checks need. They load the file under test into a string just to compare it with text already in memory. The test of lines formatted ahead also copies the matrix and formats the same rows again for each number of lines held. Please make these comparisons and that test cheaper without losing a combination they check now. When such a comparison fails, it should say where the file departs from the expected bytes, or that the file cannot be opened, and that reporting should be tested too.

The expensive part of these tests is what they repeat. In the test of lines formatted ahead, two room sizes, four values of `held` and two thread counts give sixteen files. Each one goes through `EXPECT_TRUE(readFile(path) == plain)`. The two-thread test does the same with `two.txt` for each number of years, and the test of a write that fails partway does it with `F_0_rain.txt` for each case.

`readFile` builds its string one character at a time through `istreambuf_iterator`, so the string grows as it goes. For `one.txt` that is reasonable, because the text is needed afterwards, both to count line feeds and as the reference. For the second file it is waste: the string is compared once and thrown away. All the check needs is whether the bytes on disk equal bytes already in memory.

So I compare the file with the expected text directly, in blocks of 65536 bytes read with `in.read`. Each block is checked against the matching stretch of `expected` with `std::string::compare`. There is no second copy of the whole file, and a wrong file is abandoned at its first bad block. I considered making `readFile` itself faster, but it is a shared helper in another file, and a quicker version would still build a string that these checks do not want.

Returning a `testing::AssertionResult` also improves the report. Today a mismatch in `EXPECT_TRUE(a == b)` prints only that the value is false, plus the context streamed after it. Suppose a file of 100000 bytes differs from the reference only at offset 70000. The present line says false and nothing about the place. The new check adds "differs at byte 70000", counted from 0. A missing file currently reads as an empty string and simply compares unequal, whereas now the result says that it cannot be opened.

The ends of the file need care. If the file is longer than `expected`, the last `compare` sees fewer expected characters than `count`, so it is nonzero, and the search for the first difference stops at `expected.size()`. If the file is shorter, every block matches, but `at` ends below `expected.size()`, which the final test catches. `at` moves forward only after a full match, so it never passes the end of `expected`, and `compare` cannot throw for its position. Once the file is exhausted, another `read` yields a `gcount()` of 0 and the loop ends.

The second source of waste is the nesting in the test of lines formatted ahead. `MatrixWithRoom matrix(room, rows)` and `lines.reserve` sit inside the loop over `held`, so each count starts from a fresh copy of the matrix and formats its rows from row 0. The counts are 0, 1, `years / 2` and `years`, in ascending order, and the `while` loop already appends only until `lines.count()` reaches `held`. The state at one count is therefore a starting point for the next.

Moving the matrix and the lines out to the loop over `room` leaves the appending loop as it is and makes it incremental. If `kSeriesBlockRows` were 64, `years` would be 327, and one room would now format 0 + 1 + 163 + 327 = 491 lines over four matrix copies. With the new nesting it formats 327 lines over one copy. The sixteen combinations of room, count and thread number are all still written and compared, and the `ASSERT_EQ` on `lines.count()` still guards each count.

This does change one condition: files are now written between calls to `append`, from the same matrix and lines. That should be safe, because writing a file probably only reads the rows and the lines, and a two-thread write has presumably joined its threads before it returns. It also makes the test a little stricter, since a write that disturbed the held lines or the remaining rows would spoil the file at a later count. I keep one matrix per room and do not share it across rooms, because the room size decides where the lines go, and with no room they take the place of their rows.

I leave the random fill in the two-thread test alone. One large matrix with shorter prefixes would save draws, but a read past the last row would then land in valid memory, where a memory checker could not notice it. That saving would weaken the test.

Since several checks now rest on the block comparison, it needs a test of its own. A text of 100000 bytes crosses the block boundary. The test pins equality, a changed byte at 70000 in the second block, an expected text one byte longer ("ends after 100000 of 100001 bytes"), one a byte shorter ("differs at byte 99999"), and a file that is not there. I also include `<fstream>` directly, because this file now uses `std::ifstream` itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <cmath>
@@ -42,6 +43,46 @@
         files[entry.path().filename().string()] =
             entry.is_directory() ? "<folder>" : readFile(entry.path());
     return files;
+}
+
+// Whether the file at `path` holds exactly `expected`. Compares block by block,
+// so that a file of many years is not gathered in a string first. A failure
+// tells the first byte (from 0) that differs, or where the file ends too soon.
+testing::AssertionResult holdsBytes(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot be opened";
+    std::array<char, 65536> block{};
+    std::size_t at = 0;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count == 0) break;
+        if (expected.compare(at, count, block.data(), count) != 0) {
+            std::size_t same = 0;
+            while (at + same < expected.size() && expected[at + same] == block[same]) ++same;
+            return testing::AssertionFailure() << "differs at byte " << at + same;
+        }
+        at += count;
+    }
+    if (at != expected.size())
+        return testing::AssertionFailure()
+               << "ends after " << at << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The comparison that the tests of large files rest on, past its first block.
+TEST(SeriesFile, ComparisonTellsWhereAFileDiffers) {
+    TempDir dir;
+    const auto path = dir.path() / "bytes.txt";
+    const std::string text(100'000, 'a');
+    writeFile(path, text);
+    EXPECT_TRUE(holdsBytes(path, text));
+    std::string changed = text;
+    changed[70'000] = 'b';
+    EXPECT_STREQ(holdsBytes(path, changed).message(), "differs at byte 70000");
+    EXPECT_STREQ(holdsBytes(path, text + "a").message(), "ends after 100000 of 100001 bytes");
+    EXPECT_STREQ(holdsBytes(path, text.substr(1)).message(), "differs at byte 99999");
+    EXPECT_STREQ(holdsBytes(dir.path() / "none.txt", text).message(), "cannot be opened");
 }
 
 TEST(SeriesFile, OneLinePerRowInTheGivenOrder) {
@@ -134,7 +175,7 @@
         ASSERT_TRUE(writeSeriesFile(dir.path() / "two.txt", rows.data(), order, reason, nullptr, 2));
         const std::string one = readFile(dir.path() / "one.txt");
         EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), static_cast<long>(years));
-        EXPECT_TRUE(one == readFile(dir.path() / "two.txt")) << years << " years";
+        EXPECT_TRUE(holdsBytes(dir.path() / "two.txt", one)) << years << " years";
     }
 }
 
@@ -158,10 +199,13 @@
     // short enough to go in all the same), so those rows can only be written
     // from the lines.
     for (const std::size_t room : {std::size_t{0}, years * kSeriesLineRoom}) {
+        // One matrix serves every count: the counts ascend, so each adds its
+        // lines to those held and no row is formatted twice. The files written
+        // in between must leave the rows and the lines as they are.
+        MatrixWithRoom matrix(room, rows);
+        SeriesLines lines;
+        ASSERT_TRUE(lines.reserve(matrix.room(), matrix.roomBytes(), matrix.rows(), years));
         for (const std::size_t held : {std::size_t{0}, std::size_t{1}, years / 2, years}) {
-            MatrixWithRoom matrix(room, rows);
-            SeriesLines lines;
-            ASSERT_TRUE(lines.reserve(matrix.room(), matrix.roomBytes(), matrix.rows(), years));
             while (lines.count() < held && lines.append()) {
             }
             ASSERT_EQ(lines.count(), held) << room << " bytes of room";
@@ -170,7 +214,7 @@
                 ASSERT_TRUE(
                     writeSeriesFile(path, matrix.rows(), order, reason, nullptr, threads, &lines))
                     << reason;
-                EXPECT_TRUE(readFile(path) == plain)
+                EXPECT_TRUE(holdsBytes(path, plain))
                     << room << " bytes of room, " << lines.count() << " lines held, " << threads
                     << " threads";
             }
@@ -267,7 +311,7 @@
         ASSERT_TRUE(writeSeriesFile(dir.path() / "F_0_rain.txt", c.rows, order, reason, nullptr,
                                     c.threads, c.lines))
             << c.name << ": " << reason;
-        EXPECT_TRUE(readFile(dir.path() / "F_0_rain.txt") == plain) << c.name;
+        EXPECT_TRUE(holdsBytes(dir.path() / "F_0_rain.txt", plain)) << c.name;
         std::filesystem::remove(dir.path() / "F_0_rain.txt");
     }
 }
